sync_setup gives up with EAGAIN whenever the system-wide limit on asynchronous requests has no room for the full capacity, even if a somewhat smaller context would fit. The caller then gets no asynchronous syncs at all. When the limit is the obstacle, it should provide a context with reduced capacity. EAGAIN should remain the result when not even a single request fits, and other errors should be reported as before.

sync_setup clamps capacity to between 1 and 1048576 and makes exactly one SYS_io_setup call with that number. If the call fails, errno goes straight back to the caller. Linux counts the requests reserved by all AIO contexts on the machine against one limit, fs.aio-max-nr, and answers EAGAIN when a new context would exceed it. So the result depends on what other processes hold, and a request that is slightly too large is treated the same as a machine with no room left.

A smaller context is useful to the store. sync_submit reports how many requests the kernel took, and the store handles a partial batch: with 5 offered and 3 accepted, it syncs index 3 itself and resubmits from 4. A full context therefore slows the work down but does not break it. The present clamp already relies on this, because a capacity above 1048576 gets a context for fewer requests than were asked for.

I put the repeated attempt in a helper, setup_context, which halves the number after each EAGAIN and stops at 1. Reading the limit and the current usage from /proc would look more exact, but another process can take the room between the reading and the call, so a retry would still be needed. Halving can end with up to half of the available room unused, which I accept in exchange for few calls: from the upper bound of 1048576 there are at most 21. I retry only on EAGAIN. ENOSYS would come back at every size, and I leave ENOMEM alone because asking again under memory pressure is a separate decision.

Suppose capacity is 4096 and the limit has room for 1000 more requests. The present lines return EAGAIN and leave out untouched. The new lines try 4096, 2048 and 1024, then get a context at 512 and return 0. With a limit of 65536 and nothing else reserved, a capacity of 1048576 fails today and succeeds at 65536 after four halvings. If no room is left at all, the attempt with 1 also fails and the caller still gets EAGAIN. A capacity of 0 still becomes 1, so the halving never reaches 0, which the kernel would refuse. When the first call succeeds, nothing differs from today.

The context has to be 0 before each io_setup, so the helper clears it at the start of every round and its comment moves there. The signature offers no way to report the reduced size, so a comment in sync_setup says that the context may hold fewer requests than capacity. A test can ask for 1048576 on a machine whose limit is lower, then submit and collect a few syncs; it should skip where AIO is unavailable. The case with no room is harder to pin down, because the limit is shared with every other process.

@@ -28,6 +28,21 @@
 // The result of a call that returns -1 and sets errno.
 int result(long rc) { return rc < 0 ? errno : 0; }
 
+// Makes an AIO context for nr requests, which must be at least 1. All contexts on the machine share
+// one limit (fs.aio-max-nr), and io_setup fails with EAGAIN when nr would exceed it. The number is
+// then halved until the kernel agrees: with room for 1000, a request for 4096 ends at 512.
+int setup_context(unsigned nr, aio_context_t& context) {
+  for (;;) {
+    // io_setup demands a context that is 0 beforehand and fails with EINVAL otherwise.
+    context = 0;
+    if (::syscall(SYS_io_setup, nr, &context) == 0) return 0;
+    // Only EAGAIN speaks of the shared limit; any other error goes to the caller at once. When not
+    // even 1 request fits, the caller gets the EAGAIN.
+    if (errno != EAGAIN || nr == 1) return errno;
+    nr /= 2;
+  }
+}
+
 // Runs the whole call again after a signal, so it must be one that can be repeated with the same
 // arguments.
 template <class Call>
@@ -116,12 +131,14 @@
 
 // The C library offers no wrappers for the AIO system calls.
 int PosixFileSystem::sync_setup(std::size_t capacity, SyncContext& out) {
-  // io_setup demands a context that is 0 beforehand and fails with EINVAL otherwise.
-  aio_context_t context = 0;
   // The kernel refuses 0 requests, so 0 becomes 1. The upper bound also protects the cast: 2^32
   // becomes 1048576 instead of wrapping to 0.
   const unsigned nr = static_cast<unsigned>(std::clamp<std::size_t>(capacity, 1, 1u << 20));
-  if (::syscall(SYS_io_setup, nr, &context) != 0) return errno;
+  // The context may hold fewer requests than capacity. Once it is full, sync_submit stops with
+  // EAGAIN, and accepted says how many requests went in.
+  aio_context_t context = 0;
+  const int err = setup_context(nr, context);
+  if (err != 0) return err;
   out = context;
   return 0;
 }
